Drawing text in the viewer does more console work than the result needs. The current colour is set again for each character drawn, even along a stretch of one colour, and a full redraw draws the block averages once only to overwrite and draw them again. Scrolling and redrawing should avoid this repeated work, while the finished screen stays exactly the same.

The loop in `put_coloured_bytes` calls `set_colour(colour)` immediately before each character it draws, both in the Shift-JIS branch and in the single-byte branch. The console documents `set_colour` as applying to the characters put from then on, so one call per stretch of equal colour is enough. Month rows, summary rows, bars and blank fills probably all end up in this loop, and scrolling repeats it for up to twelve month rows per key, so this is where the saving matters most.

I want to keep a flag, `colour_pending`, that starts true, becomes true again when an "@" marker selects a different colour, and is cleared once `set_colour` has been called. The simpler alternative is to call `set_colour` on entry and again at each marker. That would change the console's current colour even when the text is empty, or when a marker is the last thing in it, and neither case touches it today. With the flag, the call still waits for a character that is really drawn, so the colour left behind is the same as now. Passing whole stretches to `put_text` is no better: it wants terminated text and, by its description, calls `put_char` for each byte anyway.

Take `"ab@Gcd"` starting at colour 37. The byte 'G' is 71, so the marker selects 36. Today `set_colour` runs four times, with 37, 37, 36 and 36; afterwards it runs twice, with 37 and 36. A plain text of 63 characters goes from 63 calls to one. For `"@G"` alone there is no call before or after.

The single-byte and double-byte cases can share one `set_colour` call if the undrawable bytes are sorted out first. Bytes below 0x20 are skipped before the colour is considered, and a lead byte without its second byte still ends the loop before anything is set. The pair must still be consumed together, because a second byte of 0x40 would otherwise be read as a marker. The '?' replacement for 0x80 and for 0xFD and above also stays.

The second waste is in `redraw_all`. It calls `scroll_to`, which draws the month rows and then the block averages, yet `draw_summary` at the end writes its own rows over those averages and draws them again. Assigning `run.top_month` from `draw_month_rows(month)` does the part that is needed and still sets the slot before `draw_summary` uses it. `scroll_to` itself must keep drawing the averages, since the scroll keys call it without a summary redraw. `run_tick_handlers` runs in between, and I still have to check that no handler relies on the averages being on screen already. A test should compare character and attribute cells for text with markers, double-byte characters and a trailing lead byte, and check the averages after `redraw_all`.

@@ -37,31 +37,42 @@
     // Read as unsigned, since the tests against 0x80 and 0xFD would fail on a signed char.
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
+    // The console keeps its colour from one character to the next, so it is set only before the
+    // first character drawn and the first one after a change. A text that draws nothing leaves
+    // the console's colour alone.
+    bool colour_pending = true;
     while (i < limit && p[i] != 0) {
         const unsigned char b = p[i];
         const bool has_next = i + 1 < limit && p[i + 1] != 0;
         if (b == '@') {
             if (!has_next) break;
             // For example, "@*" selects colour 7, as '*' is 42.
-            colour = static_cast<int16_t>(p[i + 1] - 35);
+            const auto selected = static_cast<int16_t>(p[i + 1] - 35);
+            if (selected != colour) colour_pending = true;
+            colour = selected;
             i += 2;
             continue;
         }
+        if (b < 0x20) {
+            ++i;
+            continue;
+        }
+        const bool lead = is_sjis_lead(b);
+        if (lead && !has_next) break;  // a lead byte without its second byte is not drawn
+        if (colour_pending) {
+            set_colour(colour);
+            colour_pending = false;
+        }
         // Both bytes are consumed together, because a second byte may be 0x40 and would otherwise
         // be taken for the '@' marker.
-        if (is_sjis_lead(b)) {
-            if (!has_next) break;  // a lead byte without its second byte is not drawn
-            set_colour(colour);
+        if (lead) {
             put_char(b);
             put_char(p[i + 1]);
             i += 2;
             continue;
         }
-        if (b >= 0x20) {
-            set_colour(colour);
-            // 80 and FD-FF are no characters; written as themselves they would wait for a second byte.
-            put_char(b == 0x80 || b >= 0xFD ? '?' : b);
-        }
+        // 80 and FD-FF are no characters; written as themselves they would wait for a second byte.
+        put_char(b == 0x80 || b >= 0xFD ? '?' : b);
         ++i;
     }
 }
@@ -178,8 +189,9 @@
 
 void redraw_all(int16_t month) {
     draw_status_line();
-    // Sets run.top_month, which draw_summary needs for the averages.
-    scroll_to(month);
+    // Not scroll_to, which draws the averages too: draw_summary writes its rows over them and then
+    // draws them itself, from the run.top_month set here.
+    run.top_month = draw_month_rows(month);
     run_tick_handlers();
     draw_summary();
 }
